The view tests never take a text drag out of the window again without dropping it. A drop caret left on screen, or text and selection changed by an abandoned drag, would go unnoticed. Please cover that case: after the drag leaves, the drop caret is gone and text, selection and undo history are as before, and a later drag can still drop its text normally.

The fixture has SendMouse for mouse input, but it has no counterpart for drags, and no test sends a QDragLeaveEvent. The drag case just before the context menu test ends with a drag that a read-only buffer refuses, which is a different way for a drag to come to nothing. CTarvoTextEditView overrides dragLeaveEvent and documents DropCaret as having x < 0 when no text is dragged over the view. An abandoned drag is therefore defined behaviour that nothing checks. If the leave handling broke, a stale drop caret would stay in the text, and the tests would still pass.

I want a separate test instead of more steps in the existing drop case, because that case finishes with the buffer read-only and its text already altered. A fresh buffer lets me state exactly what an abandoned drag must leave alone. The new test needs an enter followed by a move twice, so I put that pair into a fixture helper, DragOver, next to SendMouse. It returns whether the enter event was accepted. I leave the move's accepted flag out of the result, because the test is about the drop caret, and DropCaret shows directly whether the move arrived.

With the buffer "abc\ndef" and the selection from (0, 0) to (2, 0), dragging "XY" to Cell(1, 1) gives a drop caret of (1, 1). After the leave event, DropCaret().x must be negative, the two lines must still read "abc" and "def", and the controller's anchor and caret must still be (0, 0) and (2, 0). CanUndo must also be false. That check means something because Open inserts its text with bHistory false, so any undo record at that point would come from the drag. Today this sequence is not exercised at all, so none of these values is pinned.

The second half of the test checks that leaving does not block the next drag. The same text comes back to Cell(2, 1) and is dropped there with Ctrl held, which makes it a copy. Line 1 becomes "deXYf", and line 0 stays "abc" although its first two characters were selected before the drop. The inserted text is selected from (2, 1) to (4, 1), and the drop caret is gone again. Using a different position from the first drag matters: an insertion at the abandoned position would give "dXYef", so a view that kept the old place would fail.

The leave event has to go to the viewport, like the other input, because that is where the view takes it. Qt hands a leave event to the widget that accepted the last enter event, so the test asserts that DragOver returns true before it goes on. Otherwise the leave would reach nothing, and the checks after it would be harder to interpret. QDragLeaveEvent comes from the same Qt header as QDragEnterEvent, so no further include is needed.

@@ -141,6 +141,18 @@
     {
         QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Brings a drag from outside over the viewport: it enters at pos and then moves there. Returns
+    // whether the view accepted the enter event. The drag stays over the view until the test sends
+    // a leave or a drop.
+    bool DragOver(const QMimeData& data, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(view->viewport(), &move);
+        return enter.isAccepted();
     }
 };
 } // namespace
@@ -430,6 +442,37 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(EditViewFixture, DragThatLeavesChangesNothingAndTheNextOneDrops)
+{
+    Open("abc\ndef");
+    Ctl().SetSelection({0, 0}, {2, 0});
+    QMimeData text;
+    text.setText(QStringLiteral("XY"));
+    ASSERT_TRUE(DragOver(text, Cell(1, 1)));
+    EXPECT_EQ(view->DropCaret(), (STextPosition{1, 1}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+    // The drop caret is gone; text, selection and undo history are as before the drag.
+    EXPECT_LT(view->DropCaret().x, 0);
+    EXPECT_EQ(LineText(buffer, 0), "abc");
+    EXPECT_EQ(LineText(buffer, 1), "def");
+    EXPECT_EQ(Ctl().GetAnchor(), (STextPosition{0, 0}));
+    EXPECT_EQ(Ctl().GetCaret(), (STextPosition{2, 0}));
+    EXPECT_FALSE(buffer.CanUndo());
+
+    // The drag comes back and drops at its new place, not at the one it left.
+    const QPoint at = Cell(2, 1);
+    ASSERT_TRUE(DragOver(text, at, Qt::ControlModifier));
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
+                    Qt::ControlModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_EQ(LineText(buffer, 0), "abc");
+    EXPECT_EQ(LineText(buffer, 1), "deXYf");
+    EXPECT_EQ(Ctl().GetAnchor(), (STextPosition{2, 1}));
+    EXPECT_EQ(Ctl().GetCaret(), (STextPosition{4, 1}));
+    EXPECT_LT(view->DropCaret().x, 0);
+}
+
 TEST_F(EditViewFixture, ContextMenuFollowsTheCommandStates)
 {
     Open("abc def");
